The shut-down tests never check showing a pending error on its own, and the list of recorded events has no entry for the beep that goes with the error box. Please cover this: a pending message is announced by a beep and then one box, it is emptied, and neither a repeated call nor a later shut-down shows it again. The box title should follow the language library loaded at that moment. Operators rely on seeing each error exactly once.

`app_ShowPendingError` is declared in the shut-down header as showing a pending message once, with a beep and an error box, and then emptying it. The tests never call it directly, so its behaviour is only exercised as part of a larger shut-down. The comment on `s_events` also names just three kinds of entry: a box, "close" and a clean-up step. A beep therefore leaves no trace, and if the beep disappeared or came after the box, no check would notice.

I want the beep in the same list as the box, because a separate counter would prove that it happened but not that it came first. The order matters, since a message box that waits for the operator would delay a beep issued after it. I install the beep callback only inside the test that needs it, not for the whole fixture. The "COM3" check expects the "FEHLER !" box at `s_events[0]`, and a beep recorded everywhere would push that box to index 1. The comment on `s_events` has to mention the new kind of entry, otherwise it becomes false.

The first test begins with nothing pending and expects an empty list, so a beep without a message would fail. It then sets "second teacher" and calls `app_ShowPendingError`. With the callback installed, `s_events` must be exactly "beep" followed by "box:ERROR !:second teacher"; without it, the same call would record only the box. Afterwards `g_msgBuffer` must be empty, a second call must leave the list as it is, and `g_channelTable[0]` must still be set, because showing an error is not a shut-down.

The second test covers the title and a second message. With no language library loaded, the title is "ERROR !". After `LoadStandInTexts("DT")` it is "FEHLER !", the same title that the "COM3" check already expects. Using both in one test shows that the title is looked up when the box is opened, not remembered from the first box. It also shows that emptying the buffer does not block a later message. I show the untitled case first and load the library afterwards, so the test does not depend on what unloading a library does to the title.

The third test connects this with the end of the program. A message that has already been shown must not come back when `app_Shutdown` runs, so it expects one box in total and the clean-up steps in the order of `kCleanupOrder`. I leave the number of "close" events alone, because that is a different question. The expectations rest on the header's wording and on titles that existing checks use. The one detail I take from the header alone is that the beep precedes the box, and the exact list comparison pins that down.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each entry is "box:<title>:<text>", "close" or the name of a clean-up step. SetUp clears the
-// list.
+// Each entry is "box:<title>:<text>", "close" or the name of a clean-up step; a test that installs
+// its own beep callback adds "beep". SetUp clears the list.
 std::vector<std::string> s_events;
 
 class ShutdownTest : public RecordTest {
@@ -143,6 +143,40 @@
   EXPECT_EQ(s_events[0], "box:FEHLER !:Die Schnittstelle COM3 kann nicht ge\xF6" "ffnet werden.");
 }
 
+TEST_F(ShutdownTest, PendingErrorIsAnnouncedOnceAndFreesNothing) {
+  // Recorded here only: other tests expect the box at a fixed place in the list.
+  g_shellUi.beep = [] { s_events.push_back("beep"); };
+  app_ShowPendingError();  // nothing is pending yet
+  EXPECT_TRUE(s_events.empty());
+
+  app_SetMessageText("second teacher");
+  app_ShowPendingError();
+  const std::vector<std::string> shown = {"beep", "box:ERROR !:second teacher"};
+  EXPECT_EQ(s_events, shown);
+  EXPECT_STREQ(g_msgBuffer, "");
+  app_ShowPendingError();  // already shown
+  EXPECT_EQ(s_events, shown);
+  EXPECT_NE(g_channelTable[0], nullptr);
+}
+
+TEST_F(ShutdownTest, LaterPendingErrorTakesTheTitleOfTheLanguageThenLoaded) {
+  app_SetMessageText("first");
+  app_ShowPendingError();
+  LoadStandInTexts("DT");
+  app_SetMessageText("second");
+  app_ShowPendingError();
+  const std::vector<std::string> shown = {"box:ERROR !:first", "box:FEHLER !:second"};
+  EXPECT_EQ(s_events, shown);
+}
+
+TEST_F(ShutdownTest, ErrorShownEarlierIsNotRepeatedAtShutdown) {
+  app_SetMessageText("second teacher");
+  app_ShowPendingError();
+  app_Shutdown();
+  EXPECT_EQ(Boxes(), 1);
+  EXPECT_EQ(Steps(), kCleanupOrder);
+}
+
 TEST_F(ShutdownTest, ContextStringIsNeverTakenAsAFormat) {
   LoadStandInTexts();
   app_FatalError(6, "%s%n%s");
